The encoder's energy sums are compared with the standard's saturating multiply-accumulate chains, but its plain sums of products, both forms of `SumProductsInRange`, are not. They have no saturation to fall back on, so a wrong stride or a wrapped total would silently break bit exactness. Compare both forms with the saturating chain on mixed quiet, loud and full-scale operands whose sum stays in 32 bits. Include totals close to both 32-bit limits and at the outermost values the sums can return. Also check the energy on a full window that comes close to the limit without saturating.

The comment at the top of the tests says that the encoder's plain sums stand in for chains of saturating multiply-accumulates, and then names two things that are compared: the energies and the target correlation. The encoder header has a third kind, `SumProductsInRange`, in two overloads: one reads every sample and the other reads every step-th sample. Neither is compared directly with a chain here, so the opening claim is wider than the checks behind it.

That gap matters because `SumProductsInRange` is the least forgiving of these sums. `SumSquares` accumulates in 64 bits and clamps once at the end. `SumProductsInRange` accumulates in a `Word32`, doubles the result and clamps nothing, because its contract is that the caller has already shown that no partial sum leaves 32 bits. If someone changes its stride, its accumulator or the place of the doubling, nothing in the function itself reports the mistake.

The reference has to be the same kind of chain that the energies use. `ChainSquares` already is that chain, except that it passes `x[i]` twice to `L_mac`. I generalise it to `ChainProducts`, which takes two operand pointers, and the energy test passes the same pointer for both. A second helper beside `ChainSquares` would duplicate the loop, and two reference loops can drift apart. For the energies nothing changes, since `L_mac(s, x[i], y[i], ov)` with `y == x` is the call that was made before.

The contract decides which inputs are legal. A pair of full-scale signals would overflow the signed accumulator, which is undefined behaviour, and the test would then say nothing useful. So I choose level pairs whose largest magnitudes keep the doubled sum in range for any combination of signs. Loud samples reach 12000 and quiet ones 300, so over 240 samples the doubled sum is at most 1728000000. Full-scale samples against quiet ones reach at most 786432000 over 40 samples. Both are below 2147483647, so no seed can push a case out of range.

I also want the test to prove that the contract holds, not just rely on my arithmetic. The chain already gives that proof. `L_mult` and `L_add` only ever set the flag and never clear it, so a flag that is still zero after the chain means that no product and no partial sum saturated. The test asserts this before it calls the plain sum. If somebody later adds a pair that is too loud, the test stops at that assertion instead of running into overflow.

`ChainFits` would be another way to state the precondition, and it is the bound that the coder's arithmetic header offers for this purpose. It is stricter than the contract, though: it works on the sum of magnitudes and compares that with the positive limit. A total of exactly `kMin32` is legal for the plain sum, but `ChainFits` rejects it, because the doubled magnitude is 2147483648. The overflow flag describes the contract directly, so I use the flag.

The existing levels leave a hole near the limit. The mean square of quiet samples is about 30000, so a quiet window has a doubled energy of roughly 14 million. A loud window lands around 23 billion, far past saturation. Neither comes close to the limit from below over a long run of samples, which is where a misplaced doubling or a narrower intermediate type would show.

I therefore add a level, `Edge`, whose samples all have magnitude 2115 with random signs. Over 240 samples the doubled energy is 480 times 2115 squared, which is 2147148000. That is 335647 below `kMax32`. With magnitude 2116 the result is 2149178880, which no longer fits. Two `static_assert` lines pin both facts to `kEdge` and `kWindow`, so the constant cannot quietly lose its meaning. I append the enumerator after `AllMin`, so the existing levels keep their numeric values.

The new level is useful for the energies as well. In `kSumCases` a full window at this level starts from an `init` of 1, so both the chain and `SumSquares` should return 2147148001 with no saturation. The even-sample case reads 112 of 223 samples and gives 1002002400. The existing loop compares value and saturation for every row of the table, so these two cases need no further code there.

For the products, independent signs in the two operands make most of the sum cancel, so a random pair rarely approaches the limit even at the edge magnitude. To get there on purpose I multiply a signal by itself and by its negative. The first result must equal the unsaturated energy from `SumSquares`, and the second must equal minus that energy. At the edge level these are 2147148000 and -2147148000 for every seed, because only the magnitudes matter. This also ties the two kinds of sum to each other.

The outermost values deserve their own small check with exact numbers. The result is always twice an integer, so the largest value it can take is `kMax32 - 1`. The operands {32767, 32767} and {32767, 2} produce it: the products are 1073676289 and 65534, their sum is 1073741823, and doubling gives 2147483646. In the chain the same two terms are 2147352578 and 131068, which add up to the same total without setting the flag.

At the bottom, {-32768, -32768} against {16384, 16384} gives two products of -536870912. Their sum is -1073741824, and doubling gives -2147483648, which is exactly `kMin32`. The chain gets there as well, with two terms of -1073741824 and no overflow. Today nothing here passes either pair through `SumProductsInRange`, so a regression at these values would go unnoticed by these tests. With the new checks, both overloads have to return these exact results.

The two overloads need to be held to the same reference. Every row goes through the stepped form, and rows with a step of 1 also go through the form without a step. The rows with a step of 2 use 223 samples, like the even cases of the energies. An odd length means that the last sample is read too, so a loop that stops one sample early normally gives a different total.

The rest is small. The opening comment has to mention the sums of products and their condition, otherwise it describes less than the tests check. `int64_t` now appears in the assertions on the constant, so I include `<cstdint>` directly instead of relying on the coder headers to bring it in. No coder source changes, and every existing row, seed and comparison of the energy test stays in place. By the arithmetic above, the new checks should hold for the sums as they are now.

@@ -1,10 +1,12 @@
 // The encoder's plain sums stand in for chains of saturating
 // multiply-accumulates. Against those chains, on quiet, loud and
 // full-scale inputs: the energies give the same value and the same
-// saturation, and the target correlation (which picks its plain path by a
+// saturation, the sums of products give the same value where the chain does
+// not saturate, and the target correlation (which picks its plain path by a
 // bound) gives the same samples.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-enum class Level { Quiet, Loud, FullScale, AllMin };
+// The largest magnitude at which the doubled energy of a whole window still
+// fits 32 bits.
+constexpr Word16 kEdge = 2115;
+static_assert(int64_t{2} * kWindow * kEdge * kEdge < kMax32);
+static_assert(int64_t{2} * kWindow * (kEdge + 1) * (kEdge + 1) > kMax32);
+
+enum class Level { Quiet, Loud, FullScale, AllMin, Edge };
 
 std::vector<Word16> Signal(Level level, int n, unsigned seed)
 {
@@ -26,16 +34,18 @@
         case Level::Loud: v = static_cast<Word16>(std::uniform_int_distribution<int>(-12000, 12000)(rng)); break;
         case Level::FullScale: v = std::uniform_int_distribution<int>(0, 1)(rng) ? kMax16 : kMin16; break;
         case Level::AllMin: v = kMin16; break;
+        case Level::Edge: v = static_cast<Word16>(std::uniform_int_distribution<int>(0, 1)(rng) ? kEdge : -kEdge); break;
         }
     }
     return x;
 }
 
-Word32 ChainSquares(const Word16* x, int n, int step, Word32 init, Flag& ov)
+// init + sum 2 x[i] y[i] (i += step), saturated at every step.
+Word32 ChainProducts(const Word16* x, const Word16* y, int n, int step, Word32 init, Flag& ov)
 {
     Word32 s = init;
     for (int i = 0; i < n; i += step)
-        s = L_mac(s, x[i], x[i], ov);
+        s = L_mac(s, x[i], y[i], ov);
     return s;
 }
 
@@ -52,6 +62,7 @@
     {"full_window", Level::FullScale, 240, 1, 1}, {"min_single", Level::AllMin, 1, 1, 0},
     {"loud_even", Level::Loud, 223, 2, 0},        {"full_even", Level::FullScale, 223, 2, 0},
     {"quiet_ten", Level::Quiet, 10, 1, 0},        {"full_ten", Level::FullScale, 10, 1, 0},
+    {"edge_window", Level::Edge, 240, 1, 1},      {"edge_even", Level::Edge, 223, 2, 0},
 };
 
 TEST(G729EncoderSums, SumSquaresEqualsTheSaturatingChain)
@@ -61,7 +72,7 @@
         for (unsigned seed = 1; seed <= 20; seed++) {
             std::vector<Word16> x = Signal(c.level, c.n, seed);
             Flag ov = 0;
-            Word32 chain = ChainSquares(x.data(), c.n, c.step, c.init, ov);
+            Word32 chain = ChainProducts(x.data(), x.data(), c.n, c.step, c.init, ov);
             bool saturated = false;
             Word32 fast = SumSquares(x.data(), c.n, c.step, c.init, saturated);
             ASSERT_EQ(fast, chain) << "seed " << seed;
@@ -80,6 +91,76 @@
     EXPECT_FALSE(saturated);
     EXPECT_EQ(SumSquares(one, 1, 1, kMax32 - 1, saturated), kMax32);
     EXPECT_TRUE(saturated);
+}
+
+struct ProductCase {
+    const char* name;
+    Level lx;
+    Level ly;
+    int n;
+    int step;
+};
+
+// The magnitudes of each pair keep its doubled sum inside 32 bits whatever
+// the signs, as the plain sums of products ask of their callers.
+constexpr ProductCase kProductCases[] = {
+    {"quiet_quiet", Level::Quiet, Level::Quiet, kWindow, 1},
+    {"loud_quiet", Level::Loud, Level::Quiet, kWindow, 1},
+    {"edge_edge", Level::Edge, Level::Edge, kWindow, 1},
+    {"full_quiet", Level::FullScale, Level::Quiet, kSubframe, 1},
+    {"min_quiet", Level::AllMin, Level::Quiet, kSubframe, 1},
+    {"loud_quiet_even", Level::Loud, Level::Quiet, 223, 2},
+    {"edge_edge_even", Level::Edge, Level::Edge, 223, 2},
+};
+
+TEST(G729EncoderSums, SumProductsInRangeEqualsTheSaturatingChain)
+{
+    for (const auto& c : kProductCases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            std::vector<Word16> x = Signal(c.lx, c.n, seed);
+            std::vector<Word16> y = Signal(c.ly, c.n, seed + 100);
+            Flag ov = 0;
+            Word32 chain = ChainProducts(x.data(), y.data(), c.n, c.step, 0, ov);
+            ASSERT_EQ(ov, 0) << "out of range, seed " << seed;
+            ASSERT_EQ(SumProductsInRange(x.data(), y.data(), c.n, c.step), chain) << "seed " << seed;
+            if (c.step == 1) {
+                ASSERT_EQ(SumProductsInRange(x.data(), y.data(), c.n), chain) << "seed " << seed;
+            }
+        }
+    }
+}
+
+// A signal times itself gives its energy, and times its negative the same
+// below zero; at the edge level both come close to the 32-bit limits.
+TEST(G729EncoderSums, SumProductsOfASignalWithItselfIsItsEnergy)
+{
+    const Level levels[] = {Level::Quiet, Level::Edge};
+    for (Level level : levels) {
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            std::vector<Word16> x = Signal(level, kWindow, seed);
+            std::vector<Word16> minus = x;
+            for (auto& v : minus)
+                v = negate(v);
+            bool saturated = true;
+            Word32 energy = SumSquares(x.data(), kWindow, 1, 0, saturated);
+            ASSERT_FALSE(saturated) << "seed " << seed;
+            ASSERT_EQ(SumProductsInRange(x.data(), x.data(), kWindow), energy) << "seed " << seed;
+            ASSERT_EQ(SumProductsInRange(x.data(), minus.data(), kWindow), -energy) << "seed " << seed;
+        }
+    }
+}
+
+// The sums are even, so they reach one below the largest 32-bit value, and
+// the smallest one exactly.
+TEST(G729EncoderSums, SumProductsInRangeAtBothEnds)
+{
+    const Word16 high[2] = {kMax16, kMax16}, top[2] = {kMax16, 2};
+    EXPECT_EQ(SumProductsInRange(high, top, 2), kMax32 - 1);
+    EXPECT_EQ(SumProductsInRange(high, top, 2, 1), kMax32 - 1);
+    const Word16 low[2] = {kMin16, kMin16}, half[2] = {0x4000, 0x4000};
+    EXPECT_EQ(SumProductsInRange(low, half, 2), kMin32);
+    EXPECT_EQ(SumProductsInRange(low, half, 2, 1), kMin32);
 }
 
 // The correlation of a target with an impulse response, as the chain of
